Committing the filter page's texts can change a filter that the user did not edit. The endpoint text names endpoint 0 for both directions even when the bitmap selects it for IN or OUT alone. Opening the settings and confirming them therefore widens such a filter. Committing the texts that SetBitmap produced must give back exactly the bitmap it received, also when other texts were committed in between. When only the address text differs, the newly selected addresses must get the endpoints the bitmap had. Any other endpoint text must parse as it does today.

FilterTexts holds a bitmap and two texts derived from it, and Commit turns the texts back into a bitmap. The present Commit has only one case in which it succeeds and leaves the bitmap alone, namely when valid_ is false and the texts read "---". In every other case it parses address_ and endpoint_, even if they are still the strings that SetBitmap produced a moment earlier. That is only harmless if the texts describe the bitmap completely.

They do not. When the endpoint text is written from a pair of masks, endpoint 0 counts as both directions as soon as either mask selects it. When a plain item is read back, it selects both directions. A bitmap that selects endpoint 0 in one direction therefore has a valid text form, so valid_ is true, but that form says more than the bitmap does. Commit then replaces the exact masks with the wider ones.

Such a bitmap is easy to get, because this class makes one itself. If the user types "~(IN[0])", the negated branch starts from 0xFFFF in both masks and clears the named bits, which leaves 0xFFFE for IN and 0xFFFF for OUT. Once that bitmap goes through SetBitmap again, its endpoint text claims endpoint 0 for both directions. The next Commit brings IN endpoint 0 back, although nobody asked for it. The dialog's caller passes the settings before and after to ChangeBits, so the view is also told that the filter changed.

A smaller example shows the values. Suppose address 5 has an IN mask of 0x0001 and an OUT mask of 0x0000, and no other address is selected. The texts are "5" and "0". Today Commit parses them and address 5 ends up with 0x0001 in both masks. With the new code both texts equal the ones criteria_ holds, so bitmap_ is taken from criteria_ and address 5 keeps 0x0001 and 0x0000.

The obvious alternative is a flag that SetTexts sets and SetBitmap clears. It needs a new member in the class, and it answers the wrong question. A window may well hand over both edit texts before every Commit, whether or not the user touched them, and the flag would then always be set. Comparing the strings works however often SetTexts is called. It also covers a user who ticks Hide and then Show again and ends up with the same text as before.

The comparison needs the texts and the bitmap from the last SetBitmap, and criteria_ is already the right place for them. Its SetTexts does not replace its stored texts, but it does overwrite its bitmap, and today Commit calls it in both branches. So I stop parsing through criteria_ and use AddrEndpTextsToBitmap, which does the same conversion and leaves its output untouched on failure. From then on only SetBitmap writes to criteria_, and its texts and bitmap always belong together.

Restoring from criteria_ is deliberately different from just leaving bitmap_ alone. If the user commits "IN[1]" and then types the first text again, bitmap_ holds the result of "IN[1]", so keeping it would be wrong. Comparing against the texts of the current bitmap_ would have another flaw. After a committed "~(IN[0])", the plain text for all endpoints might match that bitmap and would then fail to select everything. Comparing only with what SetBitmap was given avoids both problems.

Changing only the address needs its own treatment, because the endpoint text would otherwise still be parsed and lose the direction. In the example, changing "5" to "6" gives address 6 the masks 0x0001 and 0x0001 today. A bitmap with a text form has one pair of masks common to its selected addresses, so I can read that pair from the first selected entry. I then parse the address text with an empty endpoint text, which gives each selected address 0xFFFF in both masks, and keep only the bits of that pair. Address 6 gets 0x0001 and 0x0000.

The negated form does almost the same work: it takes the selected addresses with all endpoints and then reduces their masks. Both cases can therefore share one helper that keeps the bits of a given pair, with the negated form passing the complement of the listed masks. For a list mask of 0x0006 the complement is 0xFFF9, so the result is the one the present loop computes. The cast is still required, since ~ works on int.

There are two edge cases to respect. A bitmap that selects no address has no pair of masks to reuse, and reusing zero masks would mean that no address the user types could ever select anything. In that case the helper reports false and the texts are parsed as they are now. The other case is a bitmap without a text form. There GetTexts returns false, so once the user types, nothing is compared and the texts are parsed, while the early return for "---" stays as it is.

Failure must keep its present meaning, which is that bitmap_ stays as it was. An empty or unreadable negated list is refused before the output is touched, and an address text that does not parse leaves the output untouched as well. The masks are only narrowed after the address text has parsed. The comment at the top of the file describes when texts are parsed, so it has to mention the comparison.

A test should set a bitmap with endpoint 0 selected for IN alone, commit without typing and expect an equal bitmap, and then repeat this with the same two texts passed to SetTexts. It should commit a different endpoint text, return to the first texts and expect the first bitmap again. It should change only the address and expect the IN-only masks on the new address. A last case should commit "~(IN[0])", pass the result through SetBitmap and check that another Commit leaves 0xFFFE and 0xFFFF in place.

@@ -3,7 +3,8 @@
  * group, and keeps the address and endpoint bitmap in step with its two texts. FilterTexts runs
  * both ways: SetBitmap derives the texts from a bitmap, while SetTexts only stores typed text and
  * leaves the parsing to Commit. Until a Commit succeeds, Bitmap() still returns the previous
- * bitmap.
+ * bitmap. A text can say less than the bitmap it came from (endpoint 0 selected in one direction
+ * is written as both), so Commit parses only what differs from the texts SetBitmap derived.
  */
 #include "application/winapp/mainwnd/DisplaySettingsModel.h"
 
@@ -31,6 +32,42 @@
   if (close == std::string::npos) return false;
   *list = t.substr(2, close - 2);
   return true;
+}
+
+// The pair of masks common to the selected addresses of a bitmap that has a text form; false when
+// it selects no address.
+bool SharedMasks(const AddrEndpBitmap& bitmap, std::uint16_t* in, std::uint16_t* out) {
+  for (const AddrEndpBitmap::Masks& e : bitmap.entries) {
+    if (e.in == 0 && e.out == 0) continue;
+    *in = e.in;
+    *out = e.out;
+    return true;
+  }
+  return false;
+}
+
+// The addresses the address text selects, each with the endpoints of the two masks. On false the
+// bitmap is untouched.
+bool AddressesWithMasks(const std::string& address, std::uint16_t in, std::uint16_t out, AddrEndpBitmap* bitmap) {
+  // The empty endpoint text gives every selected address 0xFFFF twice; the others have 0 and keep it.
+  if (!AddrEndpTextsToBitmap(address, std::string(), bitmap)) return false;
+  for (AddrEndpBitmap::Masks& e : bitmap->entries) {
+    e.in = static_cast<std::uint16_t>(e.in & in);
+    e.out = static_cast<std::uint16_t>(e.out & out);
+  }
+  return true;
+}
+
+// The bitmap of two texts, the endpoint text in the plain or the negated form. On false the bitmap
+// is untouched.
+bool ParseTexts(const std::string& address, const std::string& endpoint, AddrEndpBitmap* bitmap) {
+  std::string endpoints;
+  if (!NegatedList(endpoint, &endpoints)) return AddrEndpTextsToBitmap(address, endpoint, bitmap);
+  // Every endpoint but the listed ones, of the addresses the address text selects.
+  std::uint16_t in = 0, out = 0;
+  if (Trimmed(endpoints).empty() || !ParseEndpointList(endpoints, &in, &out)) return false;
+  // A list mask of 0x0006 keeps 0xFFF9. The casts are needed because ~ works on int.
+  return AddressesWithMasks(address, static_cast<std::uint16_t>(~in), static_cast<std::uint16_t>(~out), bitmap);
 }
 
 }  // namespace
@@ -90,6 +127,7 @@
 
 void FilterTexts::SetBitmap(const AddrEndpBitmap& bitmap) {
   bitmap_ = bitmap;
+  // Only this function writes to criteria_: Commit compares the texts with the ones derived here.
   criteria_.SetBitmap(bitmap);
   // When the bitmap has no text form, valid_ turns false and Commit leaves the bitmap alone until
   // SetTexts is called.
@@ -104,25 +142,21 @@
 
 bool FilterTexts::Commit() {
   if (!valid_) return true;  // "---": the bitmap stays as it was
-  std::string endpoints;
-  if (!NegatedList(endpoint_, &endpoints)) {
-    if (!criteria_.SetTexts(address_, endpoint_)) return false;
-    criteria_.GetBitmap(&bitmap_);
-    return true;
+  std::string shownAddress, shownEndpoint;
+  if (criteria_.GetTexts(&shownAddress, &shownEndpoint) && endpoint_ == shownEndpoint) {
+    AddrEndpBitmap shown{};
+    criteria_.GetBitmap(&shown);
+    if (address_ == shownAddress) {
+      // Copied back rather than left alone: an earlier Commit may have replaced bitmap_.
+      bitmap_ = shown;
+      return true;
+    }
+    // Only the addresses differ, so the new ones get the endpoints exactly as the bitmap had them.
+    // A bitmap without a selected address has none to pass on, and the texts are parsed.
+    std::uint16_t in = 0, out = 0;
+    if (SharedMasks(shown, &in, &out)) return AddressesWithMasks(address_, in, out, &bitmap_);
   }
-  // Every endpoint but the listed ones, of the addresses the address text selects.
-  std::uint16_t in = 0, out = 0;
-  // Both parsing steps come before bitmap_ is touched, so a failure in either leaves it as it was.
-  if (Trimmed(endpoints).empty() || !ParseEndpointList(endpoints, &in, &out)) return false;
-  if (!criteria_.SetTexts(address_, std::string())) return false;
-  criteria_.GetBitmap(&bitmap_);
-  for (AddrEndpBitmap::Masks& e : bitmap_.entries) {
-    // The named bits are cleared and the others kept: 0xFFFF with a list mask of 0x0006 leaves
-    // 0xFFF9. The cast is needed because ~ works on int.
-    e.in = static_cast<std::uint16_t>(e.in & ~in);
-    e.out = static_cast<std::uint16_t>(e.out & ~out);
-  }
-  return true;
+  return ParseTexts(address_, endpoint_, &bitmap_);
 }
 
 }  // namespace displaysettings
